The benchmark for opening a search result always searches for "loved" and always makes 30 runs. A rare word, a very common one or a longer series cannot be measured without rebuilding. Let the command line choose them with `--word` and `--runs`, keeping today's values as defaults. Refuse arguments that make no sense with an explanation, and end with a message when the word finds nothing. Print the word and its number of results with the figures. The plain reader must also open the passage that was double-clicked, because today the two sides are a row apart.

The benchmark fixes both of its inputs in code. The word goes into `Edit1` as the literal "loved", and the loop runs up to the constant `Runs`, which is 30. Both values matter to what is measured: the word decides how many rows the grid holds and which chapters are opened, and the run count decides how steady the median is. Trying another word or a longer series therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is comparison.

I want two options, `--word` and `--runs`, whose defaults are the present values, so a call without arguments still searches for "loved" and makes 30 runs. `QCommandLineParser` fits because it is part of the Qt core library that this program already uses. It handles `--runs 100` and `--runs=100` alike and produces a usage text from the option descriptions. Environment variables would also work, and `main` already sets two of them for Qt, but they are harder to discover and a misspelt name would be ignored silently.

The defaults live in a small `Options` struct that replaces the `Runs` constant. `readOptions` builds the parser's default values from that struct, so the usage text and the actual behaviour come from one place. The function takes the argument list as a parameter instead of asking the application for it, which keeps the values it reads independent of any global state.

I read the arguments right after the prompt is set and before `TFormMain` is constructed. At that point Qt has already taken out the arguments it handles itself, so `app.arguments()` holds what is meant for the benchmark, and a bad command line costs no window start-up. I call `parse` rather than `process`, because `process` ends the program itself on an error. That would skip the destructor of the `QTemporaryDir` declared at the top of `main`, and the copied program data would stay behind. Returning 2 from `main` cleans up normally.

Three kinds of bad input need an answer. An unknown option or a missing value is reported with the parser's own error text. A stray positional argument, such as a word typed without `--word`, is refused too, because otherwise the user would get figures for "loved" and believe they belong to another word. A run count below 1 is refused because it would leave nothing to take a median of. `toInt` returns 0 for text that is not a whole number, so `--runs many`, `--runs 0` and `--runs -5` all fail the same comparison.

Once the word is free, a search without results becomes possible, and the present code is not ready for it. It takes `rows` from `grid->model()->rowCount()`, but `SearchResultsModel` keeps one empty row under the header when there are no results. A word found nowhere would therefore probably give `rows` the value 1, and the loop would double-click an empty row. That most likely opens no reader, and the helper that waits for the new window would then probably wait without end. With the literal "loved" this does not come up.

`resultCount()` is the right number here, because it counts the verses held rather than the rows displayed. I take `rows` from it and return 1 with a message on the standard error when it is 0. For any search that finds something, `resultCount()` should agree with `rowCount()`, so the double-clicked rows stay the same. Both are read directly after the click, which relies on the search finishing within the click. The present code already depends on that in the same way.

The second weakness is in the comparison itself. The loop passes `run % rows` both to `resultToPaint`, which receives a grid row counted from 0, and to `results->passage()`, whose contract says that row 1 is the first result. In run 1 the double-click goes to the second result, while the plain reader opens `passage(1)`, which is the first. In run 0 the code asks for `passage(0)`, which lies outside the rows the model allows.

This off-by-one becomes worse with a chosen word. If a word stands in a single verse, `rows` is 1 and `run % rows` is 0 in every run, so every call would be `passage(0)` and none would be valid. Under the new lines `row` is 0 and the plain reader opens `passage(1)`, the very verse that was double-clicked. With more results, run 1 double-clicks grid row 1 and opens `passage(2)`, again the same verse. The highest value is `passage(rows)`, which is the last result, so the index stays within the rows.

The correction can shift the plain reader's figures and the ratio slightly, since a different chapter may be loaded in some runs. I accept that, because the second report line already calls it the same reader, and only now is that true. I keep both report names and the ratio line as they are, in case someone compares their text. The searched word and the number of results follow on a line of their own after the ratio, so that saved figures for different words can be told apart.

One thing still has to be checked: whether the main window itself looks at the application's arguments when it starts. If it does, `--word` and its value would reach it as well. The effect would probably be limited to the first reader, which is opened before any measurement begins, but it is worth confirming with a run that uses both options.

This is a benchmark rather than a tested unit, so I would verify it by hand. A call without arguments should still report 30 runs and name "loved". A word that occurs in one verse should finish, a nonsense word should end with the message and status 1, and `--runs 0` should print the reason and the usage and return 2. If the comparison were ever put under a test, the thing to pin down is that the passage shown by the double-clicked reader equals `passage(row + 1)`.

@@ -3,6 +3,8 @@
 // same passage opened straight into the area and painted) in the same run.
 // The main window runs over a copy of the built data, so nothing of the build's
 // own saved windows changes.
+// The word searched for and the number of runs can be chosen:
+//     --word grace --runs 100
 
 #include "benchsupport.h"
 #include "childwindow.h"
@@ -13,6 +15,7 @@
 #include "widgetdriver.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,7 +28,41 @@
 
 namespace {
 
-constexpr int Runs = 30;
+// What is measured, where the command line does not choose otherwise.
+struct Options {
+    QString word = QStringLiteral("loved");
+    int runs = 30;
+};
+
+// Takes "--word" and "--runs" from the command line. Arguments that make no sense
+// are explained on the standard error, with the usage, and give false.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption word(QStringLiteral("word"), QStringLiteral("The keyword to search for."),
+                                  QStringLiteral("keyword"), options.word);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many times a result is opened."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of a search result in a reader."));
+    parser.addOptions({word, runs});
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.value(runs).toInt() < 1) { // 0 also for what is no whole number
+        problem = QStringLiteral("The number of runs must be a whole number from 1, not '%1'.").arg(parser.value(runs));
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return false;
+    }
+
+    options.word = parser.value(word);
+    options.runs = parser.value(runs).toInt();
+    return true;
+}
 
 void copyProgramData(const QString& to)
 {
@@ -89,6 +126,10 @@
     qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     Application app(argc, argv);
     app.setPrompt(std::make_unique<SilentPrompt>());
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+
     TFormMain main(ProgramDirectory(dir.path()), app.prompt());
     main.context().settings().firstTime = QStringLiteral("False");
     main.resize(1000, 800);
@@ -98,20 +139,29 @@
 
     main.findChild<QAction*>(QStringLiteral("Find1"))->trigger();
     auto* search = windowOf<TFormSearch>(area.activeSubWindow());
-    child<QLineEdit>(search, "Edit1")->setText(QStringLiteral("loved"));
+    child<QLineEdit>(search, "Edit1")->setText(options.word);
     child<QPushButton>(search, "BtnSearch")->click();
     auto* grid = child<QTableView>(search, "StringGridResults");
-    const int rows = grid->model()->rowCount();
     const auto* results = qobject_cast<SearchResultsModel*>(grid->model());
+    // Not the model's row count: without results it still has one empty row,
+    // and no reader would ever come of a double-click there.
+    const int rows = results->resultCount();
+    if (rows == 0) {
+        QTextStream(stderr) << "The search for '" << options.word << "' found nothing to open.\n";
+        return 1;
+    }
 
     QList<double> opened;
     QList<double> bare;
-    for (int run = 0; run < Runs; ++run) {
-        opened << resultToPaint(area, *grid, run % rows);
-        bare << readerToPaint(main, area, results->passage(run % rows));
+    for (int run = 0; run < options.runs; ++run) {
+        const int row = run % rows;
+        opened << resultToPaint(area, *grid, row);
+        // The grid counts its rows from 0, passage() the results from 1.
+        bare << readerToPaint(main, area, results->passage(row + 1));
     }
     report(QStringLiteral("result double-clicked to its reader painted"), opened);
     report(QStringLiteral("the same reader opened and painted"), bare);
-    QTextStream(stdout) << "  ratio " << QString::number(median(opened) / median(bare), 'f', 2) << "\n";
+    QTextStream(stdout) << "  ratio " << QString::number(median(opened) / median(bare), 'f', 2) << "\n"
+                        << "  searched for '" << options.word << "', results: " << rows << "\n";
     return 0;
 }
